The multiplayer screen tests check only some of the seven modes. The invis and spin toggles are never tapped, and a tap is not checked for side effects on the other modes' saved values or markers. The hint's return after dropping below four modes is not checked either, nor is a screen that opens with four modes already saved. Please cover each mode's own saved value, mask digit and marker, the find button and hint as the count rises and falls, and set-up from four saved modes. Crossed wiring between two modes should fail a test.

The first screen test selects hard, pillar and wall, then adds inverse, then takes hard off again. After each stage it looks at a sample of the state. With three modes on, it reads the saved value and the marker of wall, and says nothing about the store or the markers of the other modes. That is enough to show that toggling works at all, but it does not show that each toggle works on its own mode.

The risk matters because the screen has seven parallel toggles. The multiplayer class declares seven button fields and seven marker fields, one pair per mode, and they are probably wired to objects in the scene by name. With that layout, the likely mistake is a crossed pair, such as the invis button showing the spin marker. A sample of one or two modes misses such a mistake unless it happens to hit the affected pair.

Take a crossing of the invis and spin keys as an example. The present sequence ends with the masks 1110001 and 0110001, where both of those digits are 0, so every present expectation still holds. If invis is tapped alone, the mask must be 0001000, while the crossed program gives 0000010. A direct comparison of the whole mask catches that at once.

I therefore want a single helper in the fixture that takes an expected mask and checks everything that belongs to the modes: getModeMask() itself, the key multi_ plus the mode name for all seven modes, the seven markers, and selectedCount(). The count is worked out from the expected mask, so the helper needs no second argument. A SCOPED_TRACE with the expected mask, together with the mode name on the checks for each mode, makes a failure inside a loop readable.

I leave the find button and the hint out of the helper on purpose. They follow from the number of modes, not from any particular mode, and the first test is largely about that threshold. Keeping findEnabled() and hintShown() as explicit expectations in the tests leaves the rule of four readable where it is tested, instead of hiding it in a shared function.

In the first test the helper takes over the sampled checks without losing any. With 1110000 expected, it still requires multi_wall to be 1 and the wall marker to be shown, and it also requires the other six modes to be right. After hard is switched off, 0110001 still requires multi_hard to be 0 and its marker to be hidden. The same mask after the second visit() still covers the pillar and hard markers that are checked there now.

The hint has a smaller gap in the same test. It is checked when three modes are on and again when the fourth arrives, but after hard goes off only the button is checked. The multiplayer header describes the hint as shown while find is disabled, so I expect it to be back at that point. I also check both the button and the hint after the second visit, where three modes are restored from the store.

One new test then taps each mode on and off alone, starting from an empty selection. For invis the expected masks are 0001000 and then 0000000, and for spin they are 0000010 and then 0000000. Because the helper looks at all seven modes each time, a tap that touches a neighbour fails, and so does one that leaves its own marker behind when it is switched off. Calling toggle(k) directly would be shorter, but it would skip the button and its click handler, which is where a crossing could sit, so I stay with tap().

A second test switches all seven modes on in mask order and then off in the same order. On the way up, three modes give 1110000 with find disabled, and the fourth gives 1111000 with find enabled. On the way down, 0001111 still holds four modes and keeps the button enabled, while the next tap gives 0000111 and must disable it and bring the hint back. This pins the threshold in both directions and also covers five, six and seven modes, where the button has to stay enabled.

The third test covers set-up. The second visit in the first test restores only three modes, so it never expects an enabled button straight after a load. I save 1 for the last four modes before the scene loads, which gives 0001111 without any tap, and then expect find enabled and the hint hidden. If the screen refreshed the button only inside a click, this test would fail although the tapping tests passed.

The tests rely on the remaining marker objects following the same naming pattern as the hard, pillar and wall markers, and on the keys doing the same. That is very probably so, since one naming rule already serves the modes in use. Going through all 128 masks would add many scene loads or taps for little gain, because single modes, a full climb and descent, and one restored selection already separate the mistakes that I expect here.

@@ -39,6 +39,21 @@
     bool markerShown(const std::string& mode) { return find(mode + " marker")->activeSelf(); }
     bool findEnabled() { return find("find")->getComponent<Button>()->interactable; }
     bool hintShown() { return find("find hint")->activeSelf(); }
+    // Checks all seven modes against a mask of zeros and ones: the digits, the saved values, the
+    // markers and the count. The find button and its hint are left to the tests.
+    void expectModes(const std::string& mask) {
+        SCOPED_TRACE("expected mask " + mask);
+        EXPECT_EQ(multiplayer::getModeMask(), mask);
+        int selected = 0;
+        for (size_t k = 0; k < 7; ++k) {
+            const std::string mode = kModes[k];
+            const bool on = mask.at(k) == '1';
+            EXPECT_EQ(prefs().getInt("multi_" + mode), on ? 1 : 0) << mode;
+            EXPECT_EQ(markerShown(mode), on) << mode;
+            if (on) ++selected;
+        }
+        EXPECT_EQ(multiplayer::selectedCount(), selected);
+    }
 };
 }  // namespace
 
@@ -47,25 +62,24 @@
     EXPECT_EQ(multiplayer::getModeMask(), "0000000");
     // Selects hard, pillar and wall, one short of the four that enable the button.
     for (int k = 0; k < 3; ++k) tap(kModes[k]);
-    EXPECT_EQ(prefs().getInt("multi_wall"), 1);
-    EXPECT_TRUE(markerShown("wall"));
+    expectModes("1110000");
     EXPECT_FALSE(findEnabled());
     EXPECT_TRUE(hintShown());
     // The fourth mode is the last digit, so the mask goes from 1110000 to 1110001.
     tap("inverse");
-    EXPECT_EQ(multiplayer::getModeMask(), "1110001");
+    expectModes("1110001");
     EXPECT_TRUE(findEnabled());
     EXPECT_FALSE(hintShown());
     // Off again: saved at once, back under four.
     tap("hard");
-    EXPECT_EQ(prefs().getInt("multi_hard"), 0);
-    EXPECT_FALSE(markerShown("hard"));
+    expectModes("0110001");
     EXPECT_FALSE(findEnabled());
+    EXPECT_TRUE(hintShown());
     // The choice outlives the screen.
     visit();
-    EXPECT_EQ(multiplayer::getModeMask(), "0110001");
-    EXPECT_TRUE(markerShown("pillar"));
-    EXPECT_FALSE(markerShown("hard"));
+    expectModes("0110001");
+    EXPECT_FALSE(findEnabled());
+    EXPECT_TRUE(hintShown());
 }
 
 TEST_F(MultiScreenTest, AStrayValueIsNotCountedAndOneClickClearsIt) {
@@ -90,6 +104,45 @@
     EXPECT_TRUE(findEnabled());
 }
 
+TEST_F(MultiScreenTest, EachToggleChangesItsOwnModeAlone) {
+    visit();
+    expectModes("0000000");
+    for (size_t k = 0; k < 7; ++k) {
+        std::string mask = "0000000";
+        mask[k] = '1';
+        tap(kModes[k]);
+        expectModes(mask);
+        tap(kModes[k]);
+        expectModes("0000000");
+    }
+}
+
+TEST_F(MultiScreenTest, FindFollowsTheCountUpAndDown) {
+    visit();
+    std::string mask = "0000000";
+    // All seven go on in the order of the mask, then off in the same order: the count climbs to 7
+    // and falls back to 0, passing the threshold once each way.
+    for (char digit : {'1', '0'}) {
+        for (size_t k = 0; k < 7; ++k) {
+            tap(kModes[k]);
+            mask[k] = digit;
+            expectModes(mask);
+            const bool enough = multiplayer::selectedCount() >= 4;
+            EXPECT_EQ(findEnabled(), enough) << mask;
+            EXPECT_EQ(hintShown(), !enough) << mask;
+        }
+    }
+}
+
+TEST_F(MultiScreenTest, FourSavedModesEnableFindAtSetUp) {
+    // The last four modes are saved before the scene loads; nothing is tapped.
+    for (size_t k = 3; k < 7; ++k) prefs().setInt(std::string("multi_") + kModes[k], 1);
+    visit();
+    expectModes("0001111");
+    EXPECT_TRUE(findEnabled());
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(MultiScreenTest, BackOpensTheModeSelection) {
     visit();
     tap("back");
